Commands that leave things as they are should have no effect. Today a page command that returns the same page, such as a year back in January 1970, still lays out the page and refreshes the status lines. Confirming the font chooser with the current page font runs the whole font change again. Confirming the colour chooser redraws the page and can make the background slightly darker. Confirming the vacation start as shown can turn 29 February into 28 February. Please make these cases leave page, font, background and vacation start untouched, and round chosen colours to the nearest value.

The common problem is that several paths treat "the user confirmed" as "something changed". For the page that costs a needless layout. For the background colour and the vacation start it is worse, because the value that comes back from the dialog can differ from the value that went in, although the user touched nothing.

I start with `set_page`. It works out `cursor_only`, stores the page and then calls `changed` unconditionally. When the new state equals the old one, year and month match and the size has not changed, so `cursor_only` is true and the call is `changed(kCursor | kStatus)`. Nothing distinguishes a cursor that moved from a cursor that stayed.

An example is a page that starts in January 1970 with the cursor on 5 January. F1 asks for a year back, but the page moves are kept within January 1970 to July 2037, so the state that arrives in `set_page` is the one already stored. Under the present lines the page is laid out and the status texts are fetched again. Under the new lines `page == old` holds and `set_page` returns before it stores or redraws anything. The same applies to Home pressed when the page already starts with today's month and the cursor is on today.

`click` and `open_shift_marking` already know about this. Both compute the page through `select_day`, compare it with `m_state.page` and call `set_page` only when the two differ. I could copy that comparison to the other callers, but every new caller would then have to remember it. Putting the check into `set_page` covers all of them, and these two places can pass their result straight on. Their behaviour stays the same, and in `open_shift_marking` the marking dialog still opens when the cursor is already on the day.

The comparison is safe because the equality of `PageState` covers year, month, cursor, columns and model, so a real change in any of them still gets through. One side effect is that a key without effect no longer works as an accidental refresh of the status lines. I accept that, because edits made through the program call `changed` themselves, and the next real cursor move refreshes the texts anyway.

Next is the colour. `choose_background` hands the stored bytes to the chooser as 16-bit values, multiplied by 257, and reads the answer with `get_red_u`, `get_green_u` and `get_blue_u`, divided by 257. Integer division always rounds down. A channel of 200 goes in as 51400. If the chooser's own arithmetic returns a value only slightly below that, the 16-bit reading can be 51399, and 51399 / 257 gives 199. Confirming an untouched colour can therefore lose a step, and repeating it could lose more.

The truncation also affects colours the user really picks. A channel of 0.999 is 65469 as a 16-bit value, and dividing by 257 gives 254, although 0.999 times 255 is about 254.7 and 255 is the closer byte. I read the channel as a floating-point value instead, clamp it to 0..1, multiply it by 255, add 0.5 and convert to a byte. That gives 255 here, and it gives 200 for anything close to 200/255. The way into the chooser keeps the factor 257, because each byte then lies exactly on its own fraction of 255.

With rounding in place, an unchanged colour comes back as the same three bytes, so I can compare it with `m_state.background` and return before the redraw. Without the rounding that comparison would be unreliable, so the two belong together. I compare the channels `r`, `g` and `b` in a small helper, because I still have to check whether `view::Rgb` has an equality operator of its own.

For the font, `choose_font` passes every description with a family to `try_font`. That function tests the page strictly against the screen, and when the page does not fit it reports that the chosen font was too large. If the current page already fails that test, confirming the current font produces an error about a choice nobody made. If the page fits, the font is set once more and the window is probably fitted to the page again, which would discard a size the user gave it by hand.

I put the font comparison into `choose_font` rather than into `try_font`. The latter promises a strict check with a false result when the page would not fit, and a caller may rely on that even for the current font. `FontSpec` already has an equality operator, so comparing the choice with `m_state.renderer.font()` is enough. I also move the conversion of the Pango description next to `pango_font`, since the two are inverse to each other and must agree on the size unit and the style bits. The rounding to whole points, the range 6..72 and the bold and italic rules stay as they are.

One limit follows from that range. If the stored size ever lay outside 6..72, the conversion would return a different size, and confirming would still apply it. I think that is right, because the result really is another font. The same goes for a chooser that answers with a different family name than the one it was given.

The vacation start is the least obvious case. The field shows the start's day and month in the page's year, and a day past the end of the month is shortened to the month's last day. With a start of 29 February and a page that begins in 2023, the field shows 28.02.2023. Confirming it runs `entered_vacation_start` on that date, so the start becomes 28 February and stays so when the user pages to 2024. With the new lines the date shown is kept in a variable, and when the chosen date equals it the function returns with 29 February intact.

I compare the dates rather than the two starts, because comparing the starts would see 28 against 29 February and call it a change. The price is that a user on that page who really wants 28 February cannot get it by confirming the date as shown. Typing the same day with another year still sets it, because the dates then differ and only day and month are kept. I prefer that to altering a value the user did not touch.

A test should pin down that a year back in January 1970 leaves the page state as it was, while an ordinary cursor step still moves it. Confirming the colour chooser at once should keep the three bytes, ideally for every value from 0 to 255. Confirming the font chooser on a screen too small for the page should show no message, provided the chooser returns the current font. For the vacation start, 29 February with a page in 2023 should survive a plain confirmation, and entering 1 March should still replace it.

@@ -182,11 +182,48 @@
     Pango::FontDescription description;
     description.set_family(font.family);
     // Pango sizes are in points times PANGO_SCALE; style bit 1 means bold and bit 2 italic, the
-    // same bits choose_font writes.
+    // same bits font_choice writes.
     description.set_size(font.size * PANGO_SCALE);
     if (font.style & 1) description.set_weight(Pango::WEIGHT_BOLD);
     if (font.style & 2) description.set_style(Pango::STYLE_ITALIC);
     return description;
+}
+
+// The page font of a chooser's description, the way back from pango_font. The family is empty
+// when the description names none.
+view::FontSpec font_choice(const Pango::FontDescription& description) {
+    view::FontSpec font;
+    font.family = description.get_family();
+    // The settings keep whole points within 6..72.
+    font.size = std::clamp((description.get_size() + PANGO_SCALE / 2) / PANGO_SCALE, 6, 72);
+    // Bold or heavier sets bit 1; any slant, italic or oblique, sets bit 2.
+    font.style = (description.get_weight() >= Pango::WEIGHT_BOLD ? 1 : 0) |
+                 (description.get_style() != Pango::STYLE_NORMAL ? 2 : 0);
+    return font;
+}
+
+// The page background as the colour chooser takes it.
+Gdk::RGBA chooser_colour(const view::Rgb& colour) {
+    Gdk::RGBA rgba;
+    // Multiplying by 257 spreads 0..255 over 0..65535: 255 gives 65535 and 128 gives 32896.
+    rgba.set_rgba_u(colour.r * 257, colour.g * 257, colour.b * 257);
+    return rgba;
+}
+
+// A channel of 0..1 as the nearest of the values 0..255. Truncating instead would make a colour
+// darker whenever the chooser returns a value just below the one it was given.
+std::uint8_t colour_channel(double value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// The way back from chooser_colour: a colour the user left alone returns unchanged.
+view::Rgb background_choice(const Gdk::RGBA& rgba) {
+    return {colour_channel(rgba.get_red()), colour_channel(rgba.get_green()),
+            colour_channel(rgba.get_blue())};
+}
+
+bool same_colour(const view::Rgb& a, const view::Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 }  // namespace
@@ -400,10 +437,9 @@
 // becomes the cursor day, wherever it was clicked; a marking shows at once on
 // the page and in the account fields.
 void CommandDispatcher::open_shift_marking(const calendar::Day& day, int column) {
-    // The cursor moves to the marked day before the dialog opens; set_page runs only when that
-    // actually changes the page, avoiding a needless redraw.
-    const calendar::PageState page = calendar::select_day(m_state.page, day);
-    if (!(page == m_state.page)) set_page(page);
+    // The cursor moves to the marked day before the dialog opens; set_page redraws only when that
+    // actually changes the page.
+    set_page(calendar::select_day(m_state.page, day));
     if (edit_shift_marking(window(), cell(), m_state.session, day, column))
         changed(kPage | kStatus);
 }
@@ -421,6 +457,9 @@
     // kStatus; a month step gives kPage | kStatus; a column change adds kSize.
     const bool cursor_only =
         !resized && page.year == old.year && page.month_index == old.month_index;
+    // A command without effect, such as a move past the calendar's first or last month or a cursor
+    // key in the plan, needs no new layout and no new status texts.
+    if (page == old) return;
     m_state.page = page;
     changed((cursor_only ? kCursor : kPage) | kStatus | (resized ? kSize : 0u));
 }
@@ -485,8 +524,7 @@
     const view::PageHit hit = view::hit_test(*layout, x, y);
     if (hit.kind == view::HitKind::Nothing) return;
     // Any hit other than Nothing moves the cursor to the hit day.
-    const calendar::PageState page = calendar::select_day(m_state.page, hit.day);
-    if (!(page == m_state.page)) set_page(page);
+    set_page(calendar::select_day(m_state.page, hit.day));
 }
 
 void CommandDispatcher::double_click(double x, double y) {
@@ -548,16 +586,13 @@
         dialog.set_font_desc(pango_font(m_state.renderer.font()));
         dialog.set_preview_text("23 Mo KW 48 · Frühschicht, Spätschicht, Nachtschicht");
         if (dialog.run() != Gtk::RESPONSE_OK) return;
-        const Pango::FontDescription description = dialog.get_font_desc();
-        chosen.family = description.get_family();
-        // The settings keep whole points within 6..72.
-        chosen.size = std::clamp((description.get_size() + PANGO_SCALE / 2) / PANGO_SCALE, 6, 72);
-        // Bold or heavier sets bit 1; any slant, italic or oblique, sets bit 2.
-        chosen.style = (description.get_weight() >= Pango::WEIGHT_BOLD ? 1 : 0) |
-                       (description.get_style() != Pango::STYLE_NORMAL ? 2 : 0);
+        chosen = font_choice(dialog.get_font_desc());
         // A font without a family is dropped without a message.
         if (chosen.family.empty()) return;
     }
+    // Confirming the font the page already has is no change: it is not tested against the screen
+    // again, and the controls and the window stay as they are.
+    if (chosen == m_state.renderer.font()) return;
     try_font(chosen);
 }
 
@@ -567,17 +602,12 @@
     Gtk::ColorChooserDialog dialog("Hintergrundfarbe");
     dialog.set_transient_for(window());
     dialog.set_use_alpha(false);
-    Gdk::RGBA current;
-    // Multiplying by 257 spreads 0..255 over 0..65535: 255 gives 65535 and 128 gives 32896.
-    current.set_rgba_u(m_state.background.r * 257, m_state.background.g * 257,
-                       m_state.background.b * 257);
-    dialog.set_rgba(current);
+    dialog.set_rgba(chooser_colour(m_state.background));
     if (dialog.run() != Gtk::RESPONSE_OK) return;
-    const Gdk::RGBA c = dialog.get_rgba();
-    // Dividing by 257 maps back exactly for those values; other 16-bit values are truncated.
-    m_state.background = {static_cast<std::uint8_t>(c.get_red_u() / 257),
-                          static_cast<std::uint8_t>(c.get_green_u() / 257),
-                          static_cast<std::uint8_t>(c.get_blue_u() / 257)};
+    const view::Rgb chosen = background_choice(dialog.get_rgba());
+    // Confirming the colour the page already has needs no new layout.
+    if (same_colour(chosen, m_state.background)) return;
+    m_state.background = chosen;
     // The background is kept only in m_state and enters each new layout in changed.
     changed(kPage);
 }
@@ -598,15 +628,19 @@
 
 // Key F: for this run only; the page and the accounts follow at once.
 void CommandDispatcher::enter_vacation_start() {
+    const calendar::Day shown =
+        calendar::vacation_start_entry(m_state.session.vacation_start, m_state.page.year);
     calendar::Day chosen;
     {
-        DateEntryDialog dialog(
-            window(), cell(), DateEntryDialog::Purpose::VacationStart,
-            calendar::vacation_start_entry(m_state.session.vacation_start, m_state.page.year),
-            calendar::kFirstDay, calendar::kLastDay);
+        DateEntryDialog dialog(window(), cell(), DateEntryDialog::Purpose::VacationStart, shown,
+                               calendar::kFirstDay, calendar::kLastDay);
         if (dialog.run() != Gtk::RESPONSE_OK) return;
         chosen = dialog.get_date();
     }
+    // The field shortens a day the page's year does not have: a start of 29 February shows as the
+    // 28th in 2023. Confirming the date as shown therefore keeps the start instead of storing the
+    // shortened day.
+    if (chosen == shown) return;
     // Stored in the session, not in the settings.
     m_state.session.vacation_start = calendar::entered_vacation_start(chosen);
     changed(kPage | kStatus);
